A screen reader that lands on a page of a tab control hears a pane, but the page does not tell it which tab the page belongs to. To get from the page to its tab, the listener has to search the tab control's other children and match them by name.

Each page should report its own tab through the standard accessibility relations, both as the page's label and as the object that controls it, and should honour the kind of relation asked for. Windows, frames, the row of tabs and the page's pane role should stay as they are.

The factory `accessibleOf` recognises a tab page as a plain `QWidget` whose parent is a `TabControlWidget`, and gives it a `ContainerAccessible` with the role `QAccessible::Pane`. That is the same class a `FrameWidget` gets, and only the role differs. Nothing in that construction carries the one fact that sets a page apart from a frame, namely that a particular tab brings it up. The page's interface therefore has nothing to say about its tab.

Qt has a standard place for this fact. `QAccessibleInterface::relations` returns pairs of an interface and a relation flag, and the flag says what the returned object is to the one being asked. `QAccessible::Label` means that the returned object labels the page, and `QAccessible::Controller` means that it controls the page. Both are true of a tab. The version inherited from `QAccessibleWidget` looks for such things as a `QLabel` buddy and signal connections, so it cannot discover a link that exists only in the layout of `TabControlWidget`.

I want a class of its own for pages, derived from `ContainerAccessible`, instead of a check inside `ContainerAccessible`. Windows and frames have no tab, and a check in the shared class would make each of them ask a question that never concerns them. The page still needs the container's way of listing children without the drawing, so deriving is right, and `ContainerAccessible` has to lose its `final`. The new class passes `QAccessible::Pane` to the base constructor, so the role passed for a page does not change.

Finding the tab is a matter of position. `TabControlWidget` offers `page(index)` and `tabBar()`, so I can go through the indices below the tab bar's `count()` until `page(i)` is the widget itself, then ask the tab bar's interface for `child(i)`. Comparing captions with the page's accessible name would be weaker, because two tabs may carry the same caption. Using the current index would be wrong for any page that is not showing. Asking the tab bar's own interface also means that the reader gets the same tab object it meets when it walks the row, not a second one made for the purpose.

The `match` argument has to be respected. A caller may ask for one kind of relation only, and the result should then hold that kind only. I start from what `ContainerAccessible::relations(match)` returns, so anything Qt finds by itself is kept, and append one pair for each of the two flags that `match` contains. Two separate pairs are better than one pair with combined flags, because a consumer that compares the flag with a single relation would miss a combined value.

Take a tab control with three tabs and its second page. Today `relations(QAccessible::AllRelations)` on that page returns whatever `QAccessibleWidget` finds, and the tab at index 1 is not there as label or controller. Afterwards the same call returns those entries followed by two more, both pointing to the tab at index 1, the first flagged `Label` and the second `Controller`. With `relations(QAccessible::Label)` only the `Label` pair is appended, and with `relations(QAccessible::Controlled)` nothing is appended, since the page does not control its tab.

Some cases end without a tab. A plain `QWidget` placed in the tab control that is not one of its pages matches no index, so it gets no extra relation. If the page has lost its tab control as parent, or the tab bar has no interface, or the row returns no child for the index, the result is again just the inherited list. One assumption is that there is a page for every tab, because `page(index)` uses `at` and would throw for an index past the last page. The constructor takes a single list of captions, so that probably holds once the control is built.

The test for a tab control as parent already stands twice in the factory, once for pages and once for the `QTabBar`, and the new class needs it a third time. I put it into one small helper and use it in all three places. Its condition is the same `qobject_cast` on `parentWidget()`, so the factory still picks out the same widgets as before. Because the tab bar still gets its `TabBarAccessible`, the index passed to `child` refers to that class's list of page tabs.

The return type must match the virtual function exactly, and I write it as a `QList` of `std::pair`, which is how Qt 6 declares it. That calls for the `QList` and `<utility>` headers to be included directly. I take Qt 6 to be the version in use, which is probably right, and a compile confirms it. `installAccessibility` keeps its signature, so its call in the platform code is unaffected.

A test should build a tab control with several captions, install the factory and check every page, including pages that are not current. For each one it should pin down that the `Label` and `Controller` entries are the same interface as the tab bar's child at the page's index. It should also check that asking for a single relation yields only that one of the two, and that a frame reports no tab.

@@ -9,8 +9,11 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QMenu>
 #include <QTabBar>
+
+#include <utility>
 
 namespace {
 // A picture without a name is one the program cannot draw: it shows nothing.
@@ -21,8 +24,14 @@
     return qobject_cast<const LineWidget *>(widget) || qobject_cast<const ShapeWidget *>(widget);
 }
 
+// The tab control that a widget stands directly in, as its pages and its row of tabs do, or null.
+TabControlWidget *tabControlOf(const QWidget *widget)
+{
+    return qobject_cast<TabControlWidget *>(widget->parentWidget());
+}
+
 // A window, frame or tab page, whose children are listed without the drawing.
-class ContainerAccessible final : public QAccessibleWidget {
+class ContainerAccessible : public QAccessibleWidget {
 public:
     ContainerAccessible(QWidget *widget, QAccessible::Role role)
         : QAccessibleWidget(widget, role)
@@ -64,6 +73,46 @@
     }
 };
 
+// A page of a tab control. It tells which tab names it and brings it up, so that a reader
+// can go from the page straight to its tab.
+class TabPageAccessible final : public ContainerAccessible {
+public:
+    explicit TabPageAccessible(QWidget *page)
+        : ContainerAccessible(page, QAccessible::Pane)
+    {
+    }
+
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = ContainerAccessible::relations(match);
+        if (QAccessibleInterface *itsTab = tab()) {
+            // One entry for each relation: readers look for them singly.
+            for (const auto relation : {QAccessible::Label, QAccessible::Controller}) {
+                if (match.testFlag(relation))
+                    found.emplaceBack(itsTab, relation);
+            }
+        }
+        return found;
+    }
+
+private:
+    // The tab with the page's own index, as the row of tabs lists it.
+    QAccessibleInterface *tab() const
+    {
+        const TabControlWidget *control = tabControlOf(widget());
+        if (!control)
+            return nullptr;
+        for (int i = 0; i < control->tabBar()->count(); ++i) {
+            if (control->page(i) == widget()) {
+                const QAccessibleInterface *row = QAccessible::queryAccessibleInterface(control->tabBar());
+                return row ? row->child(i) : nullptr;
+            }
+        }
+        return nullptr;
+    }
+};
+
 // A widget whose focus goes to another (a tab control's to its tabs, a text area's drawing
 // surface to the area): the other says it is focused, so that a reader hears of one focus only.
 class FocusLender final : public QAccessibleWidget {
@@ -87,11 +136,11 @@
         return new ContainerAccessible(widget, QAccessible::Window);
     if (className == QLatin1String("FrameWidget"))
         return new ContainerAccessible(widget, QAccessible::Grouping);
-    if (className == QLatin1String("QWidget") && qobject_cast<TabControlWidget *>(widget->parentWidget()))
-        return new ContainerAccessible(widget, QAccessible::Pane);
+    if (className == QLatin1String("QWidget") && tabControlOf(widget))
+        return new TabPageAccessible(widget);
     if (className == QLatin1String("TabControlWidget"))
         return new FocusLender(widget, QAccessible::Grouping);
-    if (className == QLatin1String("QTabBar") && qobject_cast<TabControlWidget *>(widget->parentWidget()))
+    if (className == QLatin1String("QTabBar") && tabControlOf(widget))
         return new TabBarAccessible(static_cast<QTabBar *>(widget));
     if (auto *area = qobject_cast<QAbstractScrollArea *>(widget->parentWidget()); area && area->viewport() == widget)
         return new FocusLender(widget, QAccessible::Client);
